Tidy how the door's start-up reads its command line. The steps that settle the node directory are written out twice, once for SBBSNODE and once for an argument. Each option repeats the same raw substring test, and the options that take a value work with a bare index that every use has to turn into text or a number again. This makes a simple set of rules hard to check and easy to break when an option is touched. State each rule once, and keep what every command line gives today exactly as it is.

The node directory can come from two sources in readcommandline, the SBBSNODE value and an argument. Both branches do the same three things: they assign nodedir, call withseparator on it, and store a source text in nodedirsource. The three steps belong together, because a directory with the wrong source text would probably mislead the sysop's log, and a directory without its separator would probably break the paths built from it. Today nothing but careful copying keeps the two branches alike.

The option part has a similar problem. Five options are recognised by five tests of the form arg.find(...) != std::string::npos, and the same comparison appears in the node directory branch and in the guest check of settlecaller. The comparison is correct everywhere, but it takes up more of each line than the option name does. A reader who wants to know which options exist has to look past it every time.

The value handling is the most awkward piece. afterequals returns an index, and it returns arg.size() when there is no "=". /C= then compares that index with the size before it reads a character, while /LEVEL= and /EXTRA= each build a string_view from arg, cut it at the index and pass the rest to leadingnumber. All three want the same thing, which is the text after the first "=", and none of them really wants an index.

I start with one helper, setnodedir, which takes the session, the directory and the source text. It absorbs withseparator, since the two branches are the only places in this file's start-up path that I need to serve with it. The separator rule stays literally the same: an empty directory stays empty, and one that already ends in "/" or "\" gets nothing appended. Keeping the empty case matters, because turning an empty SBBSNODE into "/" would point the door at the root directory.

The substring test becomes holds, which takes two string_views and returns a bool. I keep it local to the unnamed namespace, because it only serves this file and no header has to change for it. The guest check uses it as well. There the upper-cased name is a temporary, but it lives until the end of the full expression, so the view passed to holds is valid for the whole call. The condition and the early return of 0 do not change.

For the values, optionvalue replaces afterequals and returns the text itself as a string_view. Without an "=" it returns an empty view, which matches the old index at the end of the argument. One thing to watch is lifetime: the view points into the upper-cased string, so that string has to be a named local that outlives it. In readoptions it is, because arg is declared first and value is derived from it.

With the value available as text, the number can be read once. leadingnumber gives 0 for a text without digits, so calling it for an argument such as /UTF8 is harmless, and the result is only used when /LEVEL= or /EXTRA= is present. The conversions stay as they are: the level is still narrowed to std::int16_t, and the fee is still multiplied by 100u as a std::uint32_t before it becomes Cents. Any out-of-range value therefore ends up exactly where it does now.

The loop also contains a condition that can go. After a node directory is taken, the present code skips the option tests only when the argument contains "/". An argument without "/" falls through to them, but every option text begins with "/", and upper-casing only changes letters, so none of the tests can succeed. A plain continue in both cases gives the same result and is easier to explain. I add a short comment that states this reason, since it would otherwise have to be worked out again.

Moving the option tests into readoptions leaves the loop with a single decision per argument: it is either a node directory or a carrier of options. I considered a table that maps option texts to handlers, but with five options that set five different kinds of field, the table would need a function per entry and would be longer than the tests. A plain sequence of ifs also shows directly that several options in one argument are all applied.

Take the arguments NODE1 and /c=e. Today NODE1 has no "/", so nodedir becomes NODE1/ with the source "the command line", and then five searches find nothing. In the new code setnodedir stores the same two strings and the loop moves on. For /c=e the upper-cased text is /C=E. The old index is 3, so currencychar becomes 'E'; the new value is the text E, and its first character is again 'E'. A bare /C= gives '\0' both ways.

A combined argument is the case I want to be most careful with. For /LEVEL=20/EXTRA=5 the first "=" belongs to /LEVEL=, so today both options read the text 20/EXTRA=5. That sets applicantlevel to 20 and applicantfee to 2000, not to 500. The new lines compute one value and one number and give the same 20 and 2000. That may surprise a sysop, but changing it would change what an existing command line means, so I keep it and state the rule in the comment above readoptions.

The order of evaluation stays the same where it matters. SBBSNODE is applied before the "/?" check, so the node directory is set even when the function then returns false, and later arguments still override earlier ones. platform::isdirectory is still asked only about arguments that contain "/", because the left side of the condition decides all others first. I leave the "/?" line itself alone, since it holds no duplication.

The signatures of readcommandline and settlecaller do not change, so main and the unit tests compile as before and get the same results. Among the headers I add string_view and vector. The helpers now name std::string_view in their signatures, and readcommandline takes a std::vector, so it is cleaner for the file to include both directly than to rely on other headers for them.

A test should pin down behaviour that a later cleanup might damage. Useful cases are an empty SBBSNODE that stays empty, a directory already ending in a backslash, an existing path with "/" whose name also contains an option text and must set no option, /C= without a character, and the combined /LEVEL=20/EXTRA=5 argument with its shared value. Each of these should pass with the present lines as well as with the new ones, which is the right check for a change that is meant to alter no result.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/accountfile.h"
 #include "door/datafiles.h"
@@ -19,16 +21,44 @@
 
 namespace {
 
-void withseparator(std::string& dir) {
-    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
+// Sets the node directory, ending in a separator unless it is empty, together
+// with where it came from.
+void setnodedir(kit::SessionData& session, const std::string& dir, const char* source) {
+    session.nodedir = dir;
+    if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') session.nodedir += '/';
+    session.nodedirsource = source;
 }
 
-// The text after the first "=" of the argument.
-std::size_t afterequals(const std::string& arg) {
-    std::size_t eq = arg.find('=');
-    return eq == std::string::npos ? arg.size() : eq + 1;
+// Whether the part occurs anywhere in the text.
+bool holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
+// The text after the first "=" of the argument; empty when there is no "=".
+// It points into the argument.
+std::string_view optionvalue(std::string_view arg) {
+    std::size_t eq = arg.find('=');
+    return eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+}
+
+// Options are found anywhere in an argument, after upper-casing, and one
+// argument may carry several. Those that take a value all read it after the
+// argument's first "=".
+void readoptions(DoorState& ds, const std::string& given) {
+    const std::string arg = records::upcased(given);
+    const std::string_view value = optionvalue(arg);
+    const std::int32_t number = records::leadingnumber(value);
+    // The symbol is the first character of the value; an empty value means
+    // no symbol at all.
+    if (holds(arg, "/C=")) ds.currencychar = value.empty() ? '\0' : value.front();
+    if (holds(arg, "/NOCHECK")) ds.nocheck = 1;
+    if (holds(arg, "/LEVEL=")) {
+        ds.applicantlevel = std::int16_t(number);
+        ds.levelgiven = true;
+    }
+    if (holds(arg, "/EXTRA=")) ds.applicantfee = Cents(std::uint32_t(number) * 100u);
+    if (holds(arg, "/UTF8")) ds.kit.utf8 = true;
+}
 
 }  // namespace
 
@@ -78,37 +108,19 @@
 
 bool readcommandline(DoorState& ds, const std::vector<std::string>& args,
                      const std::optional<std::string>& sbbsnode) {
-    std::string& nodedir = ds.kit.session.nodedir;
-    if (sbbsnode) {
-        nodedir = *sbbsnode;
-        withseparator(nodedir);
-        ds.kit.session.nodedirsource = "SBBSNODE";
-    }
+    kit::SessionData& session = ds.kit.session;
+    if (sbbsnode) setnodedir(session, *sbbsnode, "SBBSNODE");
     if (!args.empty() && records::upcased(args[0]) == "/?") return false;
     for (const std::string& given : args) {
         // A node directory is named without a "/" as the host always gave it,
         // or as a path that exists (a Linux path holds "/" too).
-        if (given.find('/') == std::string::npos || platform::isdirectory(given)) {
-            nodedir = given;
-            withseparator(nodedir);
-            ds.kit.session.nodedirsource = "the command line";
-            if (given.find('/') != std::string::npos) continue;
+        // Neither carries options: an existing path is only a path, and every
+        // option begins with "/".
+        if (!holds(given, "/") || platform::isdirectory(given)) {
+            setnodedir(session, given, "the command line");
+            continue;
         }
-        // Options are found anywhere in an argument, after upper-casing, and
-        // one argument may carry several.
-        std::string arg = records::upcased(given);
-        std::size_t value = afterequals(arg);
-        // The symbol is the character after the first "=", which may be the
-        // end of the argument (no symbol at all).
-        if (arg.find("/C=") != std::string::npos) ds.currencychar = value < arg.size() ? arg[value] : '\0';
-        if (arg.find("/NOCHECK") != std::string::npos) ds.nocheck = 1;
-        if (arg.find("/LEVEL=") != std::string::npos) {
-            ds.applicantlevel = std::int16_t(records::leadingnumber(std::string_view(arg).substr(value)));
-            ds.levelgiven = true;
-        }
-        if (arg.find("/EXTRA=") != std::string::npos)
-            ds.applicantfee = Cents(std::uint32_t(records::leadingnumber(std::string_view(arg).substr(value))) * 100u);
-        if (arg.find("/UTF8") != std::string::npos) ds.kit.utf8 = true;
+        readoptions(ds, given);
     }
     return true;
 }
@@ -117,7 +129,7 @@
     kit::SessionData& session = ds.kit.session;
     // Every caller gets at least half an hour in the door.
     if (session.timeleft < 1800) session.timeleft = 1800;
-    if (records::upcased(session.callername).find("GUEST") != std::string::npos) {
+    if (holds(records::upcased(session.callername), "GUEST")) {
         kit::showtext(ds.kit, "\r\n\x01r\x01hGuest accounts not allowed in here!\r\n");
         return 0;
     }
